The test for an edit composing traditional Chinese judges its captured picture only by comparing it with a golden file. When the golden is regenerated from a run that has lost the input-method indicator, or draws it at the wrong end of the field, the test goes on passing. The picture should also be judged directly. The edit must show its focused field colour, the orange indicator must appear on the left side, and none of it may appear in the right half. A failure should say which of these is wrong. The golden comparison stays.

The test captures the window into `picture`, asserts that the byte count matches the crop, and passes everything else to `D3dCompareGolden` with `ImeEdit.png`. What the picture is supposed to show, a teal focused field with an orange indicator at its left, is written only in the comment at the top. None of the checks on the captured pixels states it.

That matters because of how goldens are maintained. With `QV_UPDATE_GOLDEN=1` the comparison writes the file anew instead of judging it. If a drawing change drops the indicator and someone regenerates the goldens for another reason, the new file records the loss, and every later run agrees with it. The nearby expectation on `UiCtlEditImeIndex` does not help, because it covers which indicator is chosen, not whether it reaches the screen.

I therefore want expectations that hold whatever the golden contains. They go after the size assertion and before the golden comparison, and I use `EXPECT` so that a wrong picture still gets compared and one run reports everything. A regenerating run still writes the file in that case, but the test fails in the same run, so the bad golden does not pass unnoticed.

The first question is how to recognise the two colours. Exact equality with the art values would be the strictest rule, but filtering at the edges, or any blending over the field, would make it brittle, and the golden already does exact comparison. I use channel relations instead. An indicator pixel has red more than 0x10 above green and at least twice blue. A focused field pixel has green and blue each above twice red, and blue below twice green.

Some values show how these behave. The indicator art 0xE08020 has red 0xE0, green 0x80 and blue 0x20, so it passes the first rule. An even mix of it with the teal 0x104040 is 0x786030, which also passes, since 0x78 is above 0x70 and at least 0x60. Teal itself has red below green and fails. White and black have equal channels, so neither text nor an uncovered background counts as an indicator. For the field rule, 0x104040 passes, because 0x40 is above 0x20 and below 0x80, while black fails because zero is not above zero.

The second question is where to look. The picture is cropped to `backdrop`, so I need the edit's rectangle in that picture's pixels. `CtlPicture::CropTo` already converts a frame's rectangle to canvas pixels, and repeating its arithmetic here could drift from it. So `CropAround` crops to the edit first, keeps that rectangle, crops to the backdrop, and subtracts the backdrop's left and top. The crop it leaves behind is the one the present `CropTo(backdrop)` call sets, so the captured picture and its golden keep their size.

As an example, suppose the edit covers canvas columns 60 to 210 and the backdrop starts at column 50. The edit then occupies columns 10 to 160 of the picture, and its middle is column 85. Under the present lines, a picture with its orange block at column 120 passes as soon as the golden holds the same block. Under the new lines the left side counts zero indicator pixels and the right half counts some, so both expectations fail, each with its own message.

The coordinates are unsigned, so an edit lying outside the backdrop would wrap around and index past the end of the vector. Four assertions after `CropAround` rule that out before any pixel is read: left below right, right within the picture's width, and the same for top and bottom. A wrapped left or top becomes a huge number and fails one of the two comparisons of its pair. These assertions also reject an edit that was laid out with no area, where the absence check would pass without looking at anything.

For the indicator's presence, I count from the picture's left edge to the edit's middle, in the edit's rows, rather than starting at the field's own edge. The indicator may overhang the field's border slightly, and the golden is the right place to pin that down. The absence check takes the right half of the field itself. Staying within the edit's rows also keeps other controls above or below it from contributing orange of their own.

I considered capturing a second picture without focus and requiring that no indicator appears there. That would rest on how the edit behaves when it is unfocused and the input method is still open, which would have to be checked first, and it would probably deserve a golden of its own. Checking the one state this test already sets up closes the gap without assuming anything new about the control.

What the test should pin down is modest: some teal in the field, some orange at the left, no orange at the right. I do not require a minimum indicator size, because the size belongs to the golden and a number here would only duplicate it. The pixel helpers stay local to this test, `<vector>` is included directly because the helper signature now names it, and the opening comment says what is checked apart from the golden.

@@ -2,6 +2,8 @@
 // stand-in: the edit has the focus and a traditional-Chinese composition from the stand-in
 // input method, so its focused field (teal) shows the input-method indicator (the
 // indicator art is orange) at its left, beside the caret. The picture equals the golden.
+// The field's colour and the indicator's place are checked in the pixels too, so a golden
+// written anew from a picture without them does not pass.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Base/Os/Posix/Ime/Ime.h"
@@ -18,10 +20,27 @@
 #include "Tests/Game/Ui/Controls/UiCtlBtnArt.h"
 
 #include <string>
+#include <vector>
 
 namespace UiCtlImePictureTestLocal {
 
 constexpr uint32_t LAYOUT_CHT = 0xE0030404;
+
+// A part of the captured picture in its pixels, top down; right and bottom lie just outside.
+struct PictureArea {
+    uint32_t left, top, right, bottom;
+};
+
+// Pixels are blue, green, red. The rules compare channels instead of asking for the art's
+// exact colour, so filtered and blended pixels count as well.
+// The indicator art, 0xE08020: neither the field, the text's white nor black passes.
+constexpr bool IsIndicatorPixel(const uint8_t* bgr) {
+    return bgr[2] > bgr[1] + 0x10 && bgr[2] >= 2 * bgr[0];
+}
+// The focused field's art, 0x104040.
+constexpr bool IsFocusedFieldPixel(const uint8_t* bgr) {
+    return bgr[1] > 2 * bgr[2] && bgr[0] > 2 * bgr[2] && bgr[0] < 2 * bgr[1];
+}
 
 class UiCtlImePictureTest : public CtlPictureOf<CtlEndToEndTest> {
 protected:
@@ -51,6 +70,27 @@
     }
     void FinishArt() {
         CtlPicture::SettleArt({(uint32_t)UI_EDIT_ART_FIELD, (uint32_t)UI_EDIT_ART_FIELD_FOCUS, (uint32_t)UI_EDIT_ART_IME});
+    }
+    // Crops the capture to pictureFrame; returns where frameId lies in that picture.
+    static PictureArea CropAround(uint32_t pictureFrame, uint32_t frameId) {
+        CtlPicture::CropTo(frameId);
+        PictureArea area = {CtlPicture::left, CtlPicture::top, CtlPicture::left + CtlPicture::width,
+                            CtlPicture::top + CtlPicture::height};
+        CtlPicture::CropTo(pictureFrame);
+        area.left -= CtlPicture::left;
+        area.right -= CtlPicture::left;
+        area.top -= CtlPicture::top;
+        area.bottom -= CtlPicture::top;
+        return area;
+    }
+    static unsigned CountPixels(const std::vector<uint8_t>& picture, const PictureArea& area,
+                                bool (*matches)(const uint8_t* bgr)) {
+        unsigned count = 0;
+        for (uint32_t y = area.top; y < area.bottom; ++y)
+            for (uint32_t x = area.left; x < area.right; ++x)
+                if (matches(&picture[((size_t)y * CtlPicture::width + x) * 3]))
+                    ++count;
+        return count;
     }
 };
 
@@ -86,13 +126,24 @@
     for (int i = 0; i < 3; ++i)
         Step();
 
-    CtlPicture::CropTo(backdrop);
+    const PictureArea field = CropAround(backdrop, edit);
+    ASSERT_LT(field.left, field.right);
+    ASSERT_LE(field.right, CtlPicture::width);
+    ASSERT_LT(field.top, field.bottom);
+    ASSERT_LE(field.bottom, CtlPicture::height);
     std::vector<uint8_t> picture;
     CtlPicture::pixels = &picture;
     FrameGetHooks()->cursorDraw = CtlPicture::Capture;
     for (int i = 0; i < 3 && picture.empty(); ++i)
         Step();
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
+    // The left side starts at the picture's edge: the indicator may overhang the field.
+    const uint32_t middle = (field.left + field.right) / 2;
+    const PictureArea leftSide = {0, field.top, middle, field.bottom};
+    const PictureArea rightHalf = {middle, field.top, field.right, field.bottom};
+    EXPECT_NE(0u, CountPixels(picture, field, IsFocusedFieldPixel)) << "the field is not drawn focused";
+    EXPECT_NE(0u, CountPixels(picture, leftSide, IsIndicatorPixel)) << "no indicator at the left";
+    EXPECT_EQ(0u, CountPixels(picture, rightHalf, IsIndicatorPixel)) << "an indicator in the right half";
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/ImeEdit.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
